The on/off switch shows wrong colours wherever translucent fills mix. When it is disabled, the track shows through the knob, so a switch that is on and disabled gets a tinted knob instead of an evenly faded one. While the knob slides, the track passes through a muddy colour: in the light theme it dips darker than either end state, and in the dark theme it washes out. A disabled switch should look like the enabled one faded as a whole, and the track should move steadily from its off colour to the tint. Enabled switches at rest should look as they do now.

Both symptoms come from `paintEvent`, and both are mistakes in how translucent colours are combined. The first is in how a disabled switch is faded, the second in how the track's fill is computed between the off and on states. Together they decide whether the control's colours can be trusted outside its two enabled resting states, so I treat them as one repair.

For a disabled switch, the present code calls `p.setOpacity(0.5)` on the painter that then draws everything. Painter opacity applies to each drawing operation separately, not to the finished picture. The track is filled at half strength, and the knob is then filled at half strength over it, so the knob lets half of what lies beneath it through. The knob's colour is opaque, either white or the pressed shade, and the painter's opacity is what makes it see-through.

Numbers show how visible this is. Take a disabled switch that is on, over a white background, with an opaque tint whose blue channel is 0. The track leaves blue at 0.5, and the white knob at half opacity raises it to 0.5 + 0.5 × 0.5 = 0.75, before counting anything else painted under the knob. A white knob that is merely faded over white should give 1.0. The knob therefore takes on a clear tint, and a disabled switch that is on has a different knob colour from one that is off.

The remedy is to paint the switch at full strength on a transparent pixmap and then draw that pixmap once at half opacity. Inside the pixmap the knob covers the track completely, so the same example gives 1.0 at the knob's centre. The track away from the knob still ends up at half its own alpha, as it does today. I keep the value 0.5 and only give it a name, because the strength of the fade is not what is wrong.

I considered choosing weaker colours for each part when disabled, but a knob with reduced alpha would show the track in exactly the same way. Clipping the knob's circle out of the track would avoid the overlap, but the two antialiased edges would probably leave a faint seam. A layer is the direct way to fade a group of overlapping shapes, and it lets the rest of the painting code stay the same for both states.

The layer needs the right resolution. I create it with the widget's size multiplied by `devicePixelRatioF()`, rounded up, and set the same ratio on the pixmap. At a scale of 1.25, a width of 46 becomes 57.5 device pixels, so rounding up gives 58 and the right edge is not cut off. Drawing the pixmap at the origin then keeps its logical coordinates equal to the widget's. The blurred shadow helper probably takes its scale from the painter it receives, which I still have to check on a scaled display.

An enabled switch keeps painting straight onto the widget. The layer costs an allocation and a second blit, and an animating switch would pay that on each frame for no benefit. For that reason the painter starts on either the pixmap or the widget, and the pixmap is composited only in the disabled case. The layer's painter has to end before the pixmap is drawn, so I call `p.end()` explicitly and open a second painter on the widget afterwards.

The second fault is the blend for `umplere`. It interpolates red, green, blue and alpha independently, although the two ends have very different alphas. In the light theme the off fill is black at alpha 0.1, and in the dark theme it is white at 0.16. With plain interpolation, that black or white counts as much as the tint halfway through, even though it is barely present on screen.

Consider the red channel in the light theme, with an opaque tint whose red is 1, over white. The off state shows 0.9 and the on state shows 1.0. Halfway, the present formula gives red 0.5 at alpha 0.55, which appears as 0.5 × 0.55 + 0.45 = 0.725, darker than both ends. Weighting each channel by its alpha gives red 0.5 / 0.55, about 0.909, at the same alpha 0.55. That appears as 0.95, exactly midway between 0.9 and 1.0.

The dark theme errs in the other direction. For a tint whose blue is 0, over black, the ends show 0.16 and 0, while the present halfway colour is 0.5 at alpha 0.58 and appears as 0.29. With weighting it appears as 0.08, again the midpoint. The alpha itself is interpolated as before, so the arithmetic in the existing comment about 0.55 remains correct. At 0 and 1 only one of the two fills has any weight, so the resting colours do not change.

The weighted form divides by the blended alpha, which can be zero when a fully transparent tint reaches the on end. I return a transparent colour there, which draws nothing, as a fill with zero alpha does today. Rounding could also push a channel slightly above 1, so I bound the channels before passing them to `QColor::fromRgbF`. The one place I know of that creates this switch passes it an orange, which is probably opaque, but the constructor accepts any colour and the blend should hold for all of them.

A test can pin down both behaviours by rendering the widget. For the disabled case, it should render the switch on and off over the same plain background and expect the same colour at the knob's centre. For the slide, it should sample a bare part of the track while `pozitieButon()` is strictly between 0 and 1, and check that each channel stays between its two resting values, allowing for rounding. In the dark theme the sample should avoid the rim, which is drawn separately. Comparing enabled renderings at both resting positions with today's output would guard the part that must stay as it is.

@@ -3,7 +3,8 @@
  * arrives through the toggled signal, which sends the knob's position, from 0 to 1, either
  * straight to its end or through the animation; each animation step stores the position and asks
  * for a repaint. Painting derives both the knob's place and the track's colour from that one
- * number, so the two move together.
+ * number, so the two move together. A disabled switch is painted at full strength on a layer of its
+ * own and faded as one picture, so that none of its parts shows through another.
  */
 #include "style/comutator.h"
 
@@ -13,12 +14,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 // Small on/off changes settle with a short ease-out.
 constexpr int durataAlunecareComutatorMs = 150;
 constexpr double spatiuButonComutator = 2;
+constexpr double opacitateComutatorDezactivat = 0.5;
+
+// The fill at `t` (0…1) of the way from `stins` to `aprins`. Each colour counts in proportion to
+// its alpha, so over any background the result lies on the straight line between what the two
+// fills show there.
+QColor amestecaUmpleriComutator(const QColor &stins, const QColor &aprins, double t)
+{
+    const double alfaStins = stins.alphaF() * (1 - t);
+    const double alfaAprins = aprins.alphaF() * t;
+    const double alfa = alfaStins + alfaAprins;
+    // A fully transparent tint at the on end: there is no colour left to weigh.
+    if (alfa <= 0)
+        return QColor(Qt::transparent);
+    // Bounded because rounding may carry a full channel slightly past 1.
+    const auto canal = [&](double dinStins, double dinAprins) {
+        return qBound(0.0, (dinStins * alfaStins + dinAprins * alfaAprins) / alfa, 1.0);
+    };
+    return QColor::fromRgbF(canal(stins.redF(), aprins.redF()),
+                            canal(stins.greenF(), aprins.greenF()),
+                            canal(stins.blueF(), aprins.blueF()),
+                            qMin(alfa, 1.0));
+}
+
+// An empty layer of `marime` logical pixels at `scara`. Rounded up, so that a fractional scale
+// doesn't cut the last row or column.
+QPixmap stratComutator(const QSize &marime, double scara)
+{
+    QPixmap strat(qCeil(marime.width() * scara), qCeil(marime.height() * scara));
+    strat.setDevicePixelRatio(scara);
+    strat.fill(Qt::transparent);
+    return strat;
+}
 
 } // namespace
 
@@ -99,24 +134,27 @@
 
 void Comutator::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // The painter's opacity applies to each shape separately and would let the track show through
+    // the knob, so a disabled switch goes to a layer first. An enabled one needs no such detour.
+    const bool dezactivat = !isEnabled();
+    QPixmap strat;
+    QPainter p;
+    if (dezactivat) {
+        strat = stratComutator(size(), devicePixelRatioF());
+        p.begin(&strat);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.5);
     const QRectF pista = this->pista();
     const double raza = pista.height() / 2;
     const bool intunecat = Tema::esteIntunecata(palette());
 
     // The track: a faint fill while off, blending into the tint as the knob travels.
     QColor stins = intunecat ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.1f);
-    QColor aprins = m_nuanta;
-    const double t = m_pozitie;
     // Alpha is blended along with the colour: in the light theme, with an opaque tint, halfway
     // gives 0.1 + 0.9 × 0.5 = 0.55.
-    const QColor umplere = QColor::fromRgbF(stins.redF() + (aprins.redF() - stins.redF()) * t,
-                                            stins.greenF() + (aprins.greenF() - stins.greenF()) * t,
-                                            stins.blueF() + (aprins.blueF() - stins.blueF()) * t,
-                                            stins.alphaF() + (aprins.alphaF() - stins.alphaF()) * t);
+    const QColor umplere = amestecaUmpleriComutator(stins, m_nuanta, m_pozitie);
     QPainterPath cale;
     cale.addRoundedRect(pista, raza, raza);
     p.fillPath(cale, umplere);
@@ -136,6 +174,14 @@
 
     if (InelFocus::arata(this))
         InelFocus::deseneaza(p, pista, raza);
+
+    if (dezactivat) {
+        // The layer's painter has to finish before the layer can be drawn.
+        p.end();
+        QPainter ecran(this);
+        ecran.setOpacity(opacitateComutatorDezactivat);
+        ecran.drawPixmap(0, 0, strat);
+    }
 }
 
 #include "moc_comutator.cpp"
